The tests for a node's key list cover counting, reading and a plain walk. They do not check whether a key exists, a walk during which entries are added, or a list that outlives every other holder of its node. Please pin these down, since code holding such a list relies on them.

KeyListIsLiveAndReadOnly takes the list from a node with the keys "a" and "B", adds "c", and then checks Count, Item by position and by key, one walk, and the two errors. The node does not change during that walk, and the test's own node variable stays alive to the end. A list that stopped keeping its node alive, or a walk that went wrong when the node grew, would therefore pass this test. Exists on the list is not called there either.

The header promises both behaviours: holding the list keeps the node alive, and a walk survives entries added while it runs. The second promise leaves open whether the walk also meets the new entries. The iterator compares positions, and a range-for takes its end once, at the count plus one. With two entries the end is position 3, so the walk stops there even after the node has grown. I want this result stated exactly, because a walk that followed the growing count would never finish if its body added an entry at each step.

The Exists checks fit into the present test, right after the lookup of "b". There, "C" must be found although "c" was added after the list was taken, and "zz" must give false, whereas Item raises kErrInvalidArgument for the same key. The other two cases need their own node, because they change it and then release it, so they go into a separate test.

In that test, a walk over "a" and "B" adds "a2" and "B2" as it goes. The walked text must be "aB", while the node ends with "a,B,a2,B2". A weak pointer then shows the ownership: after node.reset() it must not be expired, and position 4 must still read "B2". I assert the first of these before reading, so that a lost node ends the test instead of being accessed. Assigning the list of a fresh, empty node to the same variable drops the last owner, so the weak pointer must then be expired. The new list must count 0, although its node has no other holder.

@@ -283,11 +283,35 @@
   EXPECT_EQ(keys.Count(), 3);
   EXPECT_EQ(keys.Item(3L), "c");
   EXPECT_EQ(keys.Item("b"), "B");
+  EXPECT_TRUE(keys.Exists("C"));
+  EXPECT_FALSE(keys.Exists("zz"));
   std::string walked;
   for (const std::string& key : keys) walked += key;
   EXPECT_EQ(walked, "aBc");
   EXPECT_EQ(ErrorOf([&] { keys.Item(4L); }), kErrSubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { keys.Item("zz"); }), kErrInvalidArgument);
+}
+
+// A walk ends where the list ended when the walk began: entries added on the way are stored but not
+// met. The list also owns its node, which lives on when every other holder has let go.
+TEST(StructuredDataEntriesTest, KeyListSurvivesAdditionsAndTheLastOtherHolder) {
+  auto node = NodeOf({{"a", "1"}, {"B", "2"}});
+  auto keys = node->RefDataKey();
+  std::string walked;
+  for (const std::string& key : keys) {
+    walked += key;
+    node->AddData("copy", key + "2");
+  }
+  EXPECT_EQ(walked, "aB");
+  EXPECT_EQ(KeysOf(node), "a,B,a2,B2");
+
+  std::weak_ptr<StructuredDataClass> watch = node;
+  node.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(keys.Item(4L), "B2");
+  keys = StructuredDataClass::Create()->RefDataKey();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(keys.Count(), 0);
 }
 
 // A node holds at most 32767 entries: a plain addition beyond stores the entry and raises 6.
